On a processor that has AVX but not AVX2, `partSums` falls straight through to the plain scalar loop, although AVX can do the same weighted sums in vectors. `partsSilentInRows` scans in 128-bit steps even where AVX offers 256-bit ones. Both run in the effects' sample processing, so older machines pay more than they need to. Please let these two functions use AVX where the processor has it. The sums must stay exact in the low 29 bits that the buses keep, and the silence answers must not change. `partSumsRows` keeps its AVX2 requirement.

`partSums` has two outcomes today. If `synth::hasAvx2()` is true it calls `partSumsAvx2`, and otherwise it calls `partSumsScalar`. A processor with AVX but not AVX2 therefore gets the same treatment as one with nothing beyond the x86-64 baseline. `cpu_features.hpp` already offers `hasAvx()`, so the missing piece is a kernel for that middle case, not a way to detect it.

The silence scan has a milder form of the same gap. `partsSilentInRows` accumulates all rows into one `__m128i` through `partsOr` and then asks `allZero`. That is correct everywhere, but it never uses 256-bit registers, even on processors that have them. The block path of the effect processor calls it for a whole run of rows, so the number of loads grows with the block length.

What AVX lacks is 256-bit integer arithmetic. It does imply SSE4.1 and SSE4.2, which bring the signed 32 x 32 multiplication `_mm_mul_epi32` and the signed 64-bit comparison `_mm_cmpgt_epi64`. Those two are exactly what the truncating quotient needs. So I write the sums for AVX with 128-bit integers, under a `GS88_AVX` attribute next to `GS88_AVX2`.

The alternative is to compute in doubles, because AVX does have 256-bit floating point. According to the header, `partSumsRows` works that way, and it is exact only for sends below 2^21 in magnitude. A double version of `partSums` would need a check on the sends and a second path for large ones. The integer form needs neither, because any product of two 32-bit values fits in 64 bits, so I take the integers and accept fewer products per instruction.

`truncatedQ13` gets an overload for `__m128i` that follows the same steps as the 256-bit one: add 8191 to negative products, then shift right logically by 13. The logical shift leaves the top 13 bits clear. This is acceptable for the same reason as in the AVX2 version, since the buses wrap to 29 bits and never look that high. `laneSum` also gets a 128-bit overload, and the 256-bit one now folds its two halves together and hands the result to it, so the final addition is written once.

A single product shows the arithmetic. Take a part signal of -3 and a send of 4096, with everything else 0. The product is -12288, and the scalar code divides by 8192 and truncates to -1. In the new kernel the biased product is -4097, and the logical shift gives 2^51 - 1. As a plain `int64_t` that is not -1, but its low 29 bits are all ones, so after the wrap it is -1.

This means the raw value of a `PartSums` field can change on AVX-only machines when a product is negative. The header promises exactness only in the low 29 bits, and AVX2 machines already return values of this shape because `truncatedQ13` shifts logically there too. A caller that respects the header therefore notices nothing. I still have to check that both buses wrap the sums before any other use, which is probably so, because AVX2 would otherwise already give wrong output.

The new `partSumsAvx` takes four parts at a time. The even elements multiply in place, and the odd ones are first shifted down into the low halves of their 64-bit lanes. `addProducts` does this for one bus, so the chorus and the delay share the code and the shifted signals are computed once per group. A group whose chorus and delay sends are all 0 is passed over before its signals are loaded. The comment above `ScaledSends` already states that such a group adds nothing to either sum.

In the dispatch, AVX2 has to be asked first, because a processor with AVX2 also reports AVX. With that order AVX2 machines keep the kernel they use now, and only the fallback is split. A processor without AVX still reaches `partSumsScalar`. That function itself stays as it is, since the header describes it as the plain form for comparison whatever the processor, and a comparison is worth little if both sides share code.

I leave `partSumsRows` alone deliberately. Its contract says it returns false when the processor lacks AVX2, and the tests assert its return value. The block path answers a false result by calling `partSumsScalar` row by row, so on AVX-only machines that path keeps its scalar sums. The gain there is limited to the silence scan, while the per-sample path gets the faster sums.

For the silence scan, AVX has no 256-bit integer OR, but `_mm256_or_ps` is a purely bitwise operation on the same bits. Casting the integer loads to float vectors converts nothing. The final test must not be a float comparison, though. A word of `INT32_MIN` has the bit pattern of -0.0f, which compares equal to zero, and such a row would wrongly count as silent. `_mm256_testz_si256` looks at the bits and is available with plain AVX, so that word still makes the answer false.

As a second example, take two rows in which the only non-zero word is a 1 in the second row. Today the `__m128i` accumulator ends up with that bit set, `allZero` returns false, and so does the function. In the new scan the bit lands in the 256-bit accumulator, the test finds it, and the answer is again false. With a `count` of 0 neither loop runs, both accumulators stay zero, and both versions answer true, which the tests expect.

I keep `partsSilent` on its 128-bit loop. It looks at a single row of 32 words, which is eight loads, and the feature check plus a call into a function with a different target would probably cost much of what the wider registers save. For many rows that cost is paid once per call, so `partsSilentInRows` is the place where it makes sense.

The existing tests already pin down the right properties: `partSums` is compared with `partSumsScalar`, and the silence functions are checked with single non-zero words across rows. The new silence scan is exercised on any machine with AVX. The new sums run only where AVX2 is absent, so covering them needs a test run on such a processor or an emulator that hides AVX2. That run should include negative products with a remainder, odd-numbered parts, sends of 2^21 and above, and groups where only one bus has a send.

@@ -11,7 +11,10 @@
 
 constexpr int kParts = 32;
 
+// AVX2 has 256-bit integer arithmetic. AVX alone has it at 128 bits, with SSE4's signed 32 x 32 multiplication and
+// 64-bit comparison, and 256-bit loads, bitwise operations on floats and a test for all bits clear.
 #define GS88_AVX2 __attribute__((target("avx2")))
+#define GS88_AVX __attribute__((target("avx")))
 
 // Four signed 64-bit products divided by 8192, truncated towards zero, in their low 51 bits: the bias makes the
 // shift round negative values up; the logical shift (AVX2 has no arithmetic 64-bit one) leaves the top 13 bits
@@ -21,9 +24,18 @@
     return _mm256_srli_epi64(_mm256_add_epi64(p, _mm256_and_si256(negative, _mm256_set1_epi64x(8191))), 13);
 }
 
+// The same for two products, with the same clear top bits.
+GS88_AVX __m128i truncatedQ13(__m128i p) {
+    const __m128i negative = _mm_cmpgt_epi64(_mm_setzero_si128(), p);
+    return _mm_srli_epi64(_mm_add_epi64(p, _mm_and_si128(negative, _mm_set1_epi64x(8191))), 13);
+}
+
+GS88_AVX int64_t laneSum(__m128i v) {
+    return _mm_cvtsi128_si64(v) + _mm_extract_epi64(v, 1);
+}
+
 GS88_AVX2 int64_t laneSum(__m256i v) {
-    const __m128i pair = _mm_add_epi64(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
-    return _mm_cvtsi128_si64(pair) + _mm_extract_epi64(pair, 1);
+    return laneSum(_mm_add_epi64(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
 }
 
 GS88_AVX2 PartSums partSumsAvx2(const int32_t* parts, const int32_t* chorusSends, const int32_t* delaySends) {
@@ -39,6 +51,33 @@
         chorus = _mm256_add_epi64(chorus, truncatedQ13(_mm256_mul_epi32(cOdd, _mm256_srli_epi64(a, 32))));
         delay = _mm256_add_epi64(delay, truncatedQ13(_mm256_mul_epi32(c, b)));
         delay = _mm256_add_epi64(delay, truncatedQ13(_mm256_mul_epi32(cOdd, _mm256_srli_epi64(b, 32))));
+    }
+    return {laneSum(chorus), laneSum(delay)};
+}
+
+// Four parts' products with one bus's sends, each truncated, added to the bus's two lanes. `even` is the parts as
+// they lie, of which the multiplication takes the even elements; `odd` has the odd ones shifted down to their places.
+[[gnu::always_inline]] GS88_AVX inline __m128i addProducts(__m128i sum, __m128i even, __m128i odd, __m128i sends) {
+    const __m128i sendsOdd = _mm_srli_epi64(sends, 32);
+    sum = _mm_add_epi64(sum, truncatedQ13(_mm_mul_epi32(even, sends)));
+    return _mm_add_epi64(sum, truncatedQ13(_mm_mul_epi32(odd, sendsOdd)));
+}
+
+// partSumsAvx2 at half the width, for processors with AVX alone: the same quotients in the same 64-bit arithmetic,
+// so the same sums in every bit. Any send is exact here, whatever its magnitude.
+GS88_AVX PartSums partSumsAvx(const int32_t* parts, const int32_t* chorusSends, const int32_t* delaySends) {
+    __m128i chorus = _mm_setzero_si128();
+    __m128i delay = _mm_setzero_si128();
+    for (int i = 0; i < kParts; i += 4) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chorusSends + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(delaySends + i));
+        // Four parts without a send add nothing to either sum.
+        const __m128i anySend = _mm_or_si128(a, b);
+        if (_mm_testz_si128(anySend, anySend)) continue;
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(parts + i));
+        const __m128i cOdd = _mm_srli_epi64(c, 32);
+        chorus = addProducts(chorus, c, cOdd, a);
+        delay = addProducts(delay, c, cOdd, b);
     }
     return {laneSum(chorus), laneSum(delay)};
 }
@@ -180,6 +219,25 @@
     return _mm_movemask_epi8(_mm_cmpeq_epi32(v, _mm_setzero_si128())) == 0xFFFF;
 }
 
+// partsOr at twice the width. AVX has no 256-bit integer OR; the one for floats works on the same bits and converts
+// nothing.
+[[gnu::always_inline]] GS88_AVX inline __m256 partsOrAvx(const int32_t* parts, __m256 any) {
+#pragma GCC unroll 4
+    for (int i = 0; i < kParts; i += 8) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(parts + i));
+        any = _mm256_or_ps(any, _mm256_castsi256_ps(v));
+    }
+    return any;
+}
+
+// The rows' words are all 0. The test is of bits, not of floats: INT32_MIN would pass for a zero as a float.
+GS88_AVX bool rowsSilentAvx(const int32_t* parts, size_t rowWords, int count) {
+    __m256 any = _mm256_setzero_ps();
+    for (int t = 0; t < count; ++t) any = partsOrAvx(parts + static_cast<size_t>(t) * rowWords, any);
+    const __m256i bits = _mm256_castps_si256(any);
+    return _mm256_testz_si256(bits, bits) != 0;
+}
+
 }  // namespace
 
 bool partsSilent(const int32_t* parts) {
@@ -187,14 +245,17 @@
 }
 
 bool partsSilentInRows(const int32_t* parts, size_t rowWords, int count) {
+    if (synth::hasAvx()) return rowsSilentAvx(parts, rowWords, count);
     __m128i any = _mm_setzero_si128();
     for (int t = 0; t < count; ++t) any = partsOr(parts + static_cast<size_t>(t) * rowWords, any);
     return allZero(any);
 }
 
 PartSums partSums(const int32_t* parts, const int32_t* chorusSends, const int32_t* delaySends) {
-    return synth::hasAvx2() ? partSumsAvx2(parts, chorusSends, delaySends)
-                            : partSumsScalar(parts, chorusSends, delaySends);
+    // The widest first: a processor with AVX2 has AVX as well.
+    if (synth::hasAvx2()) return partSumsAvx2(parts, chorusSends, delaySends);
+    if (synth::hasAvx()) return partSumsAvx(parts, chorusSends, delaySends);
+    return partSumsScalar(parts, chorusSends, delaySends);
 }
 
 }  // namespace gs88
